The folder download driver's suite runs every case with the prefix "p/" into the root. The case where the local path drops part of the key is therefore never tried. Listing requests are only counted, so a wrong prefix or a wrong continuation marker can go unseen. Please cover prefixes of two segments, prefixes that end inside a name or lack their final slash, and a prefix that matches no key. Also check what each listing request asks for, and that no object outside the prefix is fetched. The existing cases and checks must stay, and the program must not change.

The test body passes the literal "p/" to `downloadDir`, whatever the case says, and then looks for each key at `root + "/" + key`. Both choices fit together only because "p/" has a single segment. The whole key is then also the local path, so nothing in the suite shows that the driver ever cuts anything from a key.

The driver's contract is wider than that. Without the flat switch, `folderDownloadPrefixes` cuts each key up to the slash before the prefix's last segment, so that segment stays in the local path. For "p/" the cut part is empty. For "p/b/" it is "p/", and the object `p/b/c.txt` belongs at `b/c.txt` below the root. A mistake in that cut would pass every present case, because no case has anything to cut.

The second weakness lies in how listings are checked. The body compares `sent("list")` with `c.lists`, which says how many pages were asked for and nothing about what they asked. A driver that forgot the prefix on a later page, or went on from a slightly wrong marker, could still send the right number of requests and land the right files.

A concrete marker shows this. Suppose a page ends with `p/e f+g%.txt` and the next request goes on from the still-encoded text `p/e+f%2Bg%25.txt`. A plus sign sorts after a blank, so this marker lies just behind the real key and before any key whose third character is later than "e". The next page is then the same as with the right marker, and the count agrees as well. With the marker itself compared, the two strings differ and the case fails.

I want each case to carry its prefix, with "p/" as the default, so that the present cases keep their meaning without being touched. Beside it goes the part that local paths leave out, empty by default. I could obtain that part from `folderDownloadPrefixes`, but then the test would take its expectation from the very function whose result it should check. Written by hand in the case, "p/" is an independent statement of where the file belongs.

With those two fields the body changes little. The call passes `c.prefix`, and the path drops `c.strip.size()` characters from the front of the key. For the prefix "p/b/", the present path expression would look for `root/p/b/c.txt` and report the object as missing, while the new one looks for `root/b/c.txt`. For the default both expressions give the same path. I also check that no folder named by the cut part appears below the root, since otherwise a driver that wrote a second copy under the full key would go unnoticed.

For the listing requests I prefer to derive the expected markers over writing them into every paged case. The keys under the prefix are known in listing order and the page size is already in `c.listing`, so a request that follows n keys must carry the n-th of them. The first request must carry no marker. This way the paged cases that already exist gain the stronger check with no change to their lines, and a new paged case cannot state a marker that disagrees with its own page size.

This relies on the scripted service logging each request's query decoded, which its header states. It also relies on a named `NextMarker` being the last key of its page. The second point is an inference, but a sound one: the program goes on after the last key when no marker is named, so the service must treat a marker as exclusive, and the natural value that skips nothing is that same last key. The helper returns an empty string for a query name that is absent, because a client may probably leave out an empty marker altogether.

The same pass over the log can check the object requests. Today the body only makes sure that `q/x.txt` is never requested. With a narrower prefix that is too weak, because `p/a.txt` would be just as wrong when the task is for "p/b/". So every "get" must name a key that starts with the case's prefix. The existing `q/x.txt` check stays as it is, since it covers every operation.

The new cases start with "p/b/", which should land one object and send one object request. The prefix "p/e" ends inside a name, so it selects `p/e f+g%.txt`, and that file belongs directly below the root under its own name. The prefix "p" has no slash to cut at, so the local paths are the same as for "p/". I list it in pages of four, so that a second request has to repeat the prefix. Finally, "p/none/" matches nothing. The driver's header gives an incomplete answer only when the listing or an object failed, so the empty task must be complete.

Two further cases combine a narrower prefix with faults. A refusal set on `p/a.txt` must have no effect on a task for "p/b/", because that object is never requested. A listing page that also names `p/a.txt` must not bring that file in. The present stray-key case uses a key that shares nothing with "p/", whereas this one shares the part that is cut away. It therefore tells a comparison with the listed prefix from a comparison with the cut part alone.

One more paged case uses pages of three keys and no `NextMarker`, so that the first page ends at the folder object `p/d/`. A marker with a final slash is an easy one to mishandle, for instance by trimming it. Together with the derived check, the second request has to carry exactly `p/d/`, and all keys must still land.

The fields of `Case` are set with designated initialisers, which must follow declaration order. Placing the prefix and the cut part directly after `name` leaves the present initialisers valid. The marker computation uses `size_t`, so I include `<cstddef>` for it. An assertion on the number of listed keys comes before the index into them, so that a driver asking for too many pages fails the test instead of reading past the end. The comment at the top of the file should also mention the new prefixes, because it lists what the suite covers.

@@ -1,9 +1,11 @@
 // The folder download through its driver, with a transfer context and a booking built here and
 // no command object, on the scripted service: a prefix listed in pages (with and without
-// NextMarker, names url-encoded or as they are), one failing object among many, the fail-fast
+// NextMarker, names url-encoded or as they are), prefixes of two segments, without their final
+// slash, ending inside a name or matching no key, one failing object among many, the fail-fast
 // budget, a listing refused part way, a page that names a key outside the prefix, and a dry run.
 // The driver answers from what its own jobs booked.
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -30,6 +32,8 @@
 
 struct Case {
   const char* name;
+  std::string prefix = "p/";  // what the task downloads
+  std::string strip;          // the part of the prefix that the local paths leave out
   ScriptedListing listing;
   std::vector<ScriptedFault> faults;
   bool dryRun = false;
@@ -46,7 +50,38 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-class FolderDownloadDriver : public scriptedtest::ScriptedTransfer, public ::testing::WithParamInterface<Case> {};
+class FolderDownloadDriver : public scriptedtest::ScriptedTransfer, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The value the request's query gives name; empty when it gives none.
+  static std::string queried(const testsupport::ScriptedRequest& r, const std::string& name) {
+    const auto it = r.query.find(name);
+    return it == r.query.end() ? std::string() : it->second;
+  }
+  // Every listing request asks for the case's prefix, the first without a marker and each later
+  // one with the last key of the page before it; no object outside the prefix is asked for.
+  void expectAskedWithinPrefix(const Case& c) const {
+    std::vector<std::string> listed;  // the keys under the prefix, as the pages hold them
+    for (const auto& key : kKeys) {
+      if (key.starts_with(c.prefix)) listed.push_back(key);
+    }
+    size_t before = 0;  // the keys on the pages before the request's
+    for (const auto& r : service->requests()) {
+      if (r.operation == "get") {
+        EXPECT_TRUE(r.key.starts_with(c.prefix)) << r.key;
+      }
+      if (r.operation != "list") continue;
+      EXPECT_EQ(queried(r, "prefix"), c.prefix);
+      const std::string marker = queried(r, "marker");
+      if (before == 0) {
+        EXPECT_TRUE(marker.empty()) << marker;
+      } else {
+        ASSERT_LE(before, listed.size()) << "a page was asked for after the last one";
+        EXPECT_EQ(marker, listed[before - 1]);
+      }
+      before += static_cast<size_t>(c.listing.pageKeys);
+    }
+  }
+};
 
 TEST_P(FolderDownloadDriver, ListsBooksAndAnswersFromItsOwnJobs) {
   const Case& c = GetParam();
@@ -56,12 +91,12 @@
   const std::string root = dir.file("root");
   ASSERT_TRUE(assist::MkdirAll(root, 0755));
 
-  assist::Status outcome = command::downloadDir(x, booking, kBucket, "p/", root);
+  assist::Status outcome = command::downloadDir(x, booking, kBucket, c.prefix, root);
 
   expectAnswer(outcome, c.complete);
   std::set<std::string> landed;
   for (const auto& key : kKeys) {
-    const std::filesystem::path path = root + "/" + key;
+    const std::filesystem::path path = root + "/" + key.substr(c.strip.size());
     if (key.ends_with('/') ? std::filesystem::is_directory(path) : std::filesystem::is_regular_file(path)) {
       landed.insert(key);
       EXPECT_EQ(testfiles::read(path), dataOf(key)) << key;
@@ -69,6 +104,10 @@
   }
   EXPECT_EQ(landed, c.landed);
   EXPECT_FALSE(std::filesystem::exists(root + "/q")) << "a key outside the prefix was downloaded";
+  if (!c.strip.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(root + "/" + c.strip)) << "a local path kept " << c.strip;
+  }
+  expectAskedWithinPrefix(c);
   expectFailedItems(c.failedItems);
   for (const auto& r : service->requests()) EXPECT_NE(r.key, "q/x.txt");
   EXPECT_EQ(sent("list"), c.lists);
@@ -118,6 +157,40 @@
              .faults = {ScriptedFault::strayKey("q/x.txt").on("list")},
              .landed = kAll,
              .gets = 5},
+        Case{.name = "APageThatEndsAtAFolderObjectGoesOnAfterIt",
+             .listing = {.pageKeys = 3, .nextMarker = false},
+             .landed = kAll,
+             .lists = 2,
+             .gets = 5},
+        Case{.name = "APrefixOfTwoSegmentsKeepsOnlyItsLastInTheLocalPaths",
+             .prefix = "p/b/",
+             .strip = "p/",
+             .landed = {"p/b/c.txt"},
+             .gets = 1},
+        Case{.name = "APrefixThatEndsInsideANameTakesTheKeysItBegins",
+             .prefix = "p/e",
+             .strip = "p/",
+             .landed = {"p/e f+g%.txt"},
+             .gets = 1},
+        Case{.name = "APrefixWithoutItsSlashGivesTheSameLocalPaths",
+             .prefix = "p",
+             .listing = {.pageKeys = 4},
+             .landed = kAll,
+             .lists = 2,
+             .gets = 5},
+        Case{.name = "APrefixThatMatchesNoKeyIsComplete", .prefix = "p/none/", .strip = "p/", .landed = {}, .gets = 0},
+        Case{.name = "AFailingObjectBesideTheNarrowerPrefixIsNotTheTasks",
+             .prefix = "p/b/",
+             .strip = "p/",
+             .faults = {ScriptedFault::refuse(404, "NoSuchKey").on("get").onKey("p/a.txt").count(0)},
+             .landed = {"p/b/c.txt"},
+             .gets = 1},
+        Case{.name = "APageThatNamesAKeyBesideTheNarrowerPrefixIsNotTrusted",
+             .prefix = "p/b/",
+             .strip = "p/",
+             .faults = {ScriptedFault::strayKey("p/a.txt").on("list")},
+             .landed = {"p/b/c.txt"},
+             .gets = 1},
         Case{.name = "ADryRunFetchesNothing", .dryRun = true, .landed = {}, .gets = 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
